Clicking an entry of a list can silently land on a different entry. When the entry's first column is scrolled off sideways, has no width, or is not the column the list displays, the click goes to the list's top left corner and still counts as given. It should reach the entry asked for, turning the list sideways by its scroll bar where needed, and return a reason when the entry is hidden or cannot be brought into view. Looking up an entry by its text should count rows under the same root as the click does. Otherwise a test can exercise the wrong entry and not notice.

The fault sits in `ClickRow`. It takes the index of column 0 in the requested row, calls `ScrollIntoView`, intersects `visualRect(entry)` with the viewport's rectangle and clicks the centre of the result. Nothing checks that the intersection contains anything. When the two rectangles do not meet, Qt returns a default `QRect`, whose centre works out to the point 0,0. That is a perfectly clickable point of the viewport, so the click goes ahead on whatever entry is at the top left.

`ScrollIntoView` does not catch this, because it only considers the vertical direction. Its test combines the viewport's own horizontal centre with the row's vertical centre, so a cell that is far off to the left passes as long as its row is at a visible height. An empty rectangle passes too: its vertical centre is 0, which lies inside any viewport that has a height.

Take a viewport 200 wide and 100 high, rows 20 high, a first column 80 wide, and the horizontal bar at 120 with a page step of 200. The cell of entry 3 is at x -120, y 60, so its right edge is -41. The row's middle is visible, no scrolling happens, the intersection is empty and the click goes to 0,0, which is entry 0. `ClickRow` then returns whatever `Click` returns, normally an empty string, so the caller believes entry 3 was clicked.

The second way into the same fault is a column that has no place in the view. A list view displays one column of its model, and `EntryIndex` already allows for a combo box whose `modelColumn()` is not 0. If such a combo box's list is asked for entry 4, `visualRect` of column 0 is an empty rectangle, and today's click goes to the top left entry. A list control whose first column is hidden or has zero width behaves the same way, and so does a row the view hides altogether.

So I need two things: a cell that really has a place in the view, and horizontal scrolling until part of that cell is visible. For the first I add `ShownCell`, which goes through the columns of the row under the view's root and returns the first one whose `visualRect` is not empty. Where column 0 has a size, that is still column 0, so ordinary lists are clicked on the same cell as before. For the combo box above it finds column 1 without `ClickRow` having to be told which column the list displays.

I considered passing a column from the combo box code into `ClickRow`, but that would solve only the combo box and leave a zero-width first column broken. I also considered clicking any part of the row that happens to be visible instead of scrolling. That is simpler, but a click on another column of a list control may not select the row or may start something else, so bringing the entry's own cell into view is closer to what the callers mean.

If no column of the row has a size, `ShownCell` returns an invalid index and `ClickRow` answers "hides entry" with the number. The check for a row that does not exist stays first and keeps its text, which matters because a test of the program compares against "has no entry 20".

For horizontal scrolling I add `ScrollColumnIntoView`, which works the horizontal bar by clicks, as the vertical case does. Calling the toolkit's `scrollTo` would be shorter, but it would bypass the input path these hands exist to exercise. The loop ends as soon as any part of the cell intersects the viewport, because the click goes to the middle of the visible part. A partly visible cell is therefore clicked where it is clicked today, with no extra scrolling. In the first example, one page back takes the bar from 120 to its minimum of 0, the cell is then at x 0, y 60, and the click goes to 39,69, inside entry 3.

The loop needs a safe end. It stops when the bar is not visible, when the bar offers no area to click, or when a click leaves its value unchanged. Every other click moves the value by at least one, so the bar's range is enough of a bound, even if a style's steps were to jump back and forth across the cell. When it stops without success it returns a message that names the entry and the position of the horizontal bar, or says that no such bar shows. Either way, no click is made on the list itself.

Both directions need the same choice of where to click on a bar: the page area beside the slider, or the arrow when that area is less than 2 pixels wide or high. I move that choice into `PageArea` and let the vertical loop use it, which keeps its rule and its closing message. The vertical function becomes `ScrollRowIntoView`, since its present name now promises more than it does. It runs first, so by the time the horizontal step begins the row's middle is visible and an empty intersection can only mean the cell is off to one side.

`SliderOption` has so far probably only described vertical bars. It sets the orientation, but not `State_Horizontal`, which Qt's own scroll bar sets in its style option and which some styles probably read. I set it for a horizontal bar, so that the style computes the page areas for the bar it actually draws. A vertical bar's option stays as it is.

One more mismatch can lead to the wrong entry. `ClickRow` counts rows under `view->rootIndex()`, whereas `EntryIndex` starts its search at the model's top level. For a view rooted at a deeper index, the row number found by text belongs to different entries from the ones the click counts. I therefore start the search under the view's root, or the combo box's `rootModelIndex()`. The bound of the vertical loop has the same flaw, as it uses `rowCount()` without a parent, so I give it the root too. With the usual invalid root all of these give the same values as now.

Among the present callers, the dialog test clicks entry 3 of a list box and expects an empty string. A list box normally has one column that spans the viewport, so it probably takes no horizontal step at all. The signatures of `ClickEntry` and `EntryIndex` do not change. What callers can notice is that a list may be left scrolled sideways after a click, and that three new reasons may be returned where a stray click was made before.

A test should pin down a list control with columns wider than its viewport, scrolled fully to the right: clicking entry 3 must select entry 3 and leave its first column at least partly visible. A second case should use a combo box with a model column of 1 and check the chosen index. A third should hide a row and expect the "hides entry" reason with the selection unchanged. A view with a root index set, where the row from `EntryIndex` is passed on to `ClickEntry`, would cover the lookup.

@@ -167,6 +167,9 @@
     option.sliderValue = bar->value();
     option.singleStep = bar->singleStep();
     option.pageStep = bar->pageStep();
+    // A style may tell a horizontal bar by its state as well as by its orientation.
+    if (bar->orientation() == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
     option.subControls = QStyle::SC_All;
     return option;
 }
@@ -219,14 +222,42 @@
     return {};
 }
 
+// Where a click turns the bar a page back (up or left) or on: the page area beside the slider, or the
+// arrow when the slider leaves no room for it. Empty when the bar has neither.
+QRect PageArea(QScrollBar* bar, bool back)
+{
+    const QStyleOptionSlider option = SliderOption(bar);
+    const QRect page = bar->style()->subControlRect(
+        QStyle::CC_ScrollBar, &option, back ? QStyle::SC_ScrollBarSubPage : QStyle::SC_ScrollBarAddPage, bar);
+    if (page.width() >= 2 && page.height() >= 2)
+        return page;
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                        back ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine, bar);
+}
+
+// The cell an entry is clicked on: the first of its row that has a size in the view. That need not be
+// the model's first column: a combo box's list shows the box's model column alone, and the first
+// column of a list control may be hidden or have no width. Not valid when the view hides the row.
+QModelIndex ShownCell(QAbstractItemView* view, int row)
+{
+    const QAbstractItemModel* model = view->model();
+    const int columns = model->columnCount(view->rootIndex());
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex cell = model->index(row, column, view->rootIndex());
+        if (!view->visualRect(cell).isEmpty())
+            return cell;
+    }
+    return {};
+}
+
 // Scrolls the view by clicks on its vertical scroll bar's page areas until the row's middle shows.
-std::string ScrollIntoView(QAbstractItemView* view, const QModelIndex& index)
+std::string ScrollRowIntoView(QAbstractItemView* view, const QModelIndex& index)
 {
     QWidget* viewport = view->viewport();
     QScrollBar* bar = view->verticalScrollBar();
     if (std::string why = DragSliderTowards(view, bar, index); !why.empty())
         return "its scroll bar " + why;
-    for (int clicks = 0; clicks <= view->model()->rowCount(); ++clicks) {
+    for (int clicks = 0; clicks <= view->model()->rowCount(view->rootIndex()); ++clicks) {
         const QRect row = view->visualRect(index);
         if (viewport->rect().contains(QPoint(viewport->rect().center().x(), row.center().y())))
             return {};
@@ -236,14 +267,7 @@
                 return why;
             continue;
         }
-        const QStyleOptionSlider option = SliderOption(bar);
-        // The page area beside the slider, or the arrow when the slider leaves no room for it.
-        const bool up = row.center().y() < 0;
-        QRect area = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                  up ? QStyle::SC_ScrollBarSubPage : QStyle::SC_ScrollBarAddPage, bar);
-        if (area.width() < 2 || area.height() < 2)
-            area = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                up ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine, bar);
+        const QRect area = PageArea(bar, row.center().y() < 0);
         if (area.isEmpty())
             break;
         if (std::string why = Click(bar, area.center(), MouseButton::Left, 1); !why.empty())
@@ -253,13 +277,47 @@
            " stops at " + std::to_string(bar->value()) + " of " + std::to_string(bar->maximum()) + ")";
 }
 
+// Scrolls the view sideways by clicks on its horizontal scroll bar's page areas until some of the cell
+// shows. The cell's row is in view already.
+std::string ScrollColumnIntoView(QAbstractItemView* view, const QModelIndex& cell)
+{
+    const QRect seen = view->viewport()->rect();
+    QScrollBar* bar = view->horizontalScrollBar();
+    // A click that does not move the bar ends the loop, so the bar's range bounds the clicks.
+    for (int left = bar->maximum() - bar->minimum(); left >= 0; --left) {
+        const QRect place = view->visualRect(cell);
+        if (place.intersects(seen))
+            return {};
+        if (!bar->isVisible())
+            break;
+        const QRect area = PageArea(bar, place.right() < seen.left());
+        if (area.isEmpty())
+            break;
+        const int before = bar->value();
+        if (std::string why = Click(bar, area.center(), MouseButton::Left, 1); !why.empty())
+            return "its horizontal scroll bar " + why;
+        if (bar->value() == before)
+            break;
+    }
+    const std::string entry = "entry " + std::to_string(cell.row()) + " is out of view sideways (";
+    if (!bar->isVisible())
+        return entry + "no horizontal scroll bar shows)";
+    return entry + "the horizontal scroll bar stops at " + std::to_string(bar->value()) + " of " +
+           std::to_string(bar->maximum()) + ")";
+}
+
 std::string ClickRow(QAbstractItemView* view, int index, MouseButton button, int clicks)
 {
-    const QModelIndex entry = view->model()->index(index, 0, view->rootIndex());
+    if (!view->model()->index(index, 0, view->rootIndex()).isValid())
+        return "has no entry " + std::to_string(index);
+    const QModelIndex entry = ShownCell(view, index);
     if (!entry.isValid())
-        return "has no entry " + std::to_string(index);
-    if (std::string why = ScrollIntoView(view, entry); !why.empty())
-        return why;
+        return "hides entry " + std::to_string(index);
+    if (std::string why = ScrollRowIntoView(view, entry); !why.empty())
+        return why;
+    if (std::string why = ScrollColumnIntoView(view, entry); !why.empty())
+        return why;
+    // Some of the cell shows now, so the middle of that part lies on the entry.
     QWidget* viewport = view->viewport();
     const QRect shown = view->visualRect(entry) & viewport->rect();
     Echo("click on entry " + std::to_string(index));
@@ -348,16 +406,20 @@
 {
     QAbstractItemModel* model = nullptr;
     int column = 0;
+    // The entries are the rows under the root, as a click on an entry counts them.
+    QModelIndex root;
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
         model = combo->model();
         column = combo->modelColumn();
+        root = combo->rootModelIndex();
     } else if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
         model = view->model();
+        root = view->rootIndex();
     }
     if (!model)
         return -1;
     const auto found =
-        model->match(model->index(0, column), Qt::DisplayRole, Q(text), occurrence + 1, Qt::MatchFixedString);
+        model->match(model->index(0, column, root), Qt::DisplayRole, Q(text), occurrence + 1, Qt::MatchFixedString);
     return found.size() > occurrence ? found[occurrence].row() : -1;
 }
 
